The watch link tests leave out a good part of what the link carries. The codec test never sends user info, an application context, an ack without an error, or a session state change. The end-to-end test never sends a file, a message without a reply or a message from the phone to the watch. It never queues more than one transfer, and the watch never opens before the phone. A regression in any of these would pass unnoticed. Please add coverage for these cases, keep the existing checks as they are, and update the file's opening description.

The opening description is a fair summary of what the socket tests do today. The end-to-end test covers a transfer queued until the phone activates, a message with a reply, an application context, and loss of reachability when the watch's end closes. A file, a message that expects no answer and a second queued transfer are missing from that list. These are ordinary uses of the link, so I want tests for them.

The codec test has a similar gap. After it checks that the sign of negative zero survived, it goes straight on to a file payload. A payload frame also carries its kind, and user info and an application context have the same shape as a message: a body and no file. If the encoder or the decoder confused two of these kinds, the body would still compare equal. So the kind itself has to be compared, along with the body.

I put a loop over message, user info and application context just before the file case. Each round builds a fresh `WCFrame`, gives it `everyType()` as its body and sends it through `roundTrip`. It then checks the frame type, the kind, the body, that `expectsReply` is false and that there is no file. Message belongs in the loop because a message without a reply handler crosses as exactly this frame, with `expectsReply` false.

The ack case has one input: id 7 with `WCError::notReachable`, of which only the error is compared. Yet an ack without an error is the one that means success, since the frame declares its error as optional and uses it to say why a payload did not arrive. Take an ack with id 7 and no error. Under the present lines it is never encoded, so a decoder that returned some default code for it would go unnoticed. Under the new lines the same frame must come back with type ack, id 7 and `std::nullopt`. I reuse the existing `ack` variable and reset its error, so the two cases sit next to each other.

The hello case checks only a watch whose session is activated. Those are both the non-default values, which is a sensible first choice, but a decoder that always answered watch and true would pass. I go through both devices and both session states, which is four combinations. The session state frame gets the same treatment with false and true. That frame tells the counterpart that a session changed after the hello, so losing its flag would make reachability wrong.

Next is the fixture. The comment above the `SocketPair` constructor says that the order of the two opens does not matter because the watch retries its connection. However, the constructor always opens the phone first, so the claim is never put to the test. The link is documented to have the watch try again while no phone listens, and this is worth pinning down because two separate processes can start in either order.

I give the constructor a `WCDevice` parameter that names the end to open first, with the phone as its default. A plain `SocketPair pair;` therefore still opens the phone and then the watch. When the watch goes first, the constructor pauses for 50 milliseconds before it opens the phone. That gives the watch's end time to find nobody listening. The pause cannot make the test flaky: if the watch has not tried by then, it simply connects on its first attempt, and the checks hold either way.

I considered writing the watch-first setup directly in its own test. That would repeat the path, the sessions, the delegates and the closing order that the fixture already handles. A parameter is smaller, and it keeps the closing in the destructor, where it runs even when an `ASSERT` leaves the test early.

The fixture also needs two helpers. `has` only says whether a callback with a given name came, which is too weak for order and content. `bodies` collects the dictionaries of every callback with one name in arrival order, so a test can compare the whole list with what it sent. `activateBoth` activates both sessions and waits until each sees the other as reachable, which three of the new tests need first.

For the phone's messages I send `{"event": "start"}` with no handlers and then `{"event": "stop"}` with a reply handler. The session documents that messages expecting a reply go to `didReceiveMessageWithReply` and the others to `didReceiveMessage`, so the test compares the exact list of bodies under each name. The watch's delegate answers with `{"heard": true}`, and the phone must receive that dictionary. I also check `onSessionQueueOnly`, because these callbacks start from the socket and probably reach the session from a thread of the link's own.

For queued transfers the watch activates alone, transfers `{"n": 1}` and `{"n": 2}` as user info, and then sets its application context to the same two dictionaries in turn. With the phone's session not yet up, both user info transfers must still be transferring. Once the phone activates, its delegate must have both user infos, the first before the second, but only one context, `{"n": 2}`. The link promises to hold only the newest context, so a phone that also heard `{"n": 1}` would point to a real fault. Today's scenario has one queued transfer and could not show either result.

The file test writes a small file next to the socket path and transfers it from the watch with the metadata `{"title": "walk"}`. It waits until the transfer is finished and the phone's delegate has heard of one file, then compares the metadata. I do not compare the received URL. The link might deliver the sender's path or a copy of its own, and that still has to be checked before a test fixes it. The source file is removed once the metadata has been compared.

One practical limit concerns the test names. The fixture builds its socket path from the temporary directory, the process id and the test name, and a Unix-domain socket path has a short maximum length. On platforms with a long temporary directory, a wordy name could make the open fail. I therefore keep the new names short.

All waiting for results in the new tests goes through `waitFor` or a bounded `wait_for` on a future, so a broken link fails a check there instead of hanging the run. The only new include is `<fstream>`, for the source file. The opening description gains a sentence on the new tests, and the constructor's comment now says that either end may open first.

@@ -3,7 +3,9 @@
  * and that malformed bodies are refused with their exact reasons. SocketPair then runs a phone and
  * a watch session on two socket ends in one process. The end-to-end test covers the socket's
  * owner-only mode, a transfer queued until the phone activates, a message with a reply, an
- * application context, and loss of reachability when the watch's end closes. The last test speaks
+ * application context, and loss of reachability when the watch's end closes. The tests after it
+ * cover a watch that opens before the phone, messages from the phone with and without a reply,
+ * several transfers queued together, and a file with its metadata. The last test speaks
  * the wire format over a raw socket to show a bad frame closing the connection, and a second phone
  * being refused.
  */
@@ -20,6 +22,7 @@
 #include <future>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -87,6 +90,21 @@
     // -0.0 equals 0.0, so only signbit shows that the sign survived.
     EXPECT_TRUE(std::signbit(*back.payload.body.at("negativeZero").asNumber()));
 
+    // These payloads have the same shape, so only the kind tells them apart.
+    for (auto kind : {WCPayload::Kind::message, WCPayload::Kind::userInfo, WCPayload::Kind::applicationContext}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        WCFrame plain;
+        plain.type = WCFrame::Type::payload;
+        plain.payload.kind = kind;
+        plain.payload.body = everyType();
+        back = roundTrip(plain);
+        EXPECT_EQ(back.type, WCFrame::Type::payload);
+        EXPECT_EQ(back.payload.kind, kind);
+        EXPECT_EQ(back.payload.body, everyType());
+        EXPECT_FALSE(back.payload.expectsReply);
+        EXPECT_FALSE(back.payload.file.has_value());
+    }
+
     WCFrame file;
     file.type = WCFrame::Type::payload;
     file.payload.kind = WCPayload::Kind::file;
@@ -104,6 +122,12 @@
     ack.id = 7;
     ack.error = WCError::notReachable;
     EXPECT_EQ(roundTrip(ack).error, WCError::notReachable);
+    // The ack of a delivered payload has no error and must not come back with one.
+    ack.error.reset();
+    back = roundTrip(ack);
+    EXPECT_EQ(back.type, WCFrame::Type::ack);
+    EXPECT_EQ(back.id, 7u);
+    EXPECT_EQ(back.error, std::nullopt);
     WCFrame reply;
     reply.type = WCFrame::Type::reply;
     reply.reply = everyType();
@@ -113,6 +137,23 @@
     hello.sessionActivated = true;
     EXPECT_EQ(roundTrip(hello).device, WCDevice::watch);
     EXPECT_TRUE(roundTrip(hello).sessionActivated);
+    for (bool activated : {false, true}) {
+        SCOPED_TRACE(activated);
+        for (auto device : {WCDevice::phone, WCDevice::watch}) {
+            hello.device = device;
+            hello.sessionActivated = activated;
+            back = roundTrip(hello);
+            EXPECT_EQ(back.type, WCFrame::Type::hello);
+            EXPECT_EQ(back.device, device);
+            EXPECT_EQ(back.sessionActivated, activated);
+        }
+        WCFrame change;
+        change.type = WCFrame::Type::sessionState;
+        change.sessionActivated = activated;
+        back = roundTrip(change);
+        EXPECT_EQ(back.type, WCFrame::Type::sessionState);
+        EXPECT_EQ(back.sessionActivated, activated);
+    }
 }
 
 TEST(WCFrame, AMalformedFrameIsRefusedWithItsReason) {
@@ -167,14 +208,19 @@
 // A phone and a watch session, each on its own end of one socket, as two processes would hold them.
 struct SocketPair {
     // The path includes the process id and test name so concurrent tests do not collide. The watch
-    // retries its connection, so the order of the two opens does not matter.
-    SocketPair() {
+    // retries its connection, so either end may open first; `first` says which one does.
+    explicit SocketPair(WCDevice first = WCDevice::phone) {
         path = (std::filesystem::temp_directory_path() /
                 ("wc-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                    .string();
+        if (first == WCDevice::watch) {
+            watchEnd = WCSocketLinkEnd::open(WCDevice::watch, path);
+            // Time for the watch to find nobody listening, so that it has to try again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         phoneEnd = WCSocketLinkEnd::open(WCDevice::phone, path);
-        watchEnd = WCSocketLinkEnd::open(WCDevice::watch, path);
+        if (!watchEnd) watchEnd = WCSocketLinkEnd::open(WCDevice::watch, path);
         phone = WCSession::create(phoneEnd);
         watch = WCSession::create(watchEnd);
         phone->setDelegate(phoneDelegate);
@@ -190,6 +236,20 @@
         // At most 3000 sleeps of 10 ms, about 30 seconds, then one final check.
         for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
+    }
+    // Activates both sessions and waits until each can reach the other.
+    bool activateBoth() {
+        phone->activate();
+        watch->activate();
+        return waitFor([&] { return phone->isReachable() && watch->isReachable(); });
+    }
+    // The bodies of all callbacks with this name, in the order they came.
+    static std::vector<Dictionary> bodies(const RecordingDelegate& d, const std::string& name) {
+        std::vector<Dictionary> found;
+        for (auto& event : d.events()) {
+            if (event.name == name) found.push_back(event.body);
+        }
+        return found;
     }
     static bool has(const RecordingDelegate& d, const std::string& name) {
         auto names = d.names();
@@ -248,6 +308,74 @@
     // With the watch gone, the phone's message fails with notReachable at once.
     pair.phone->sendMessage({{"a", 1}}, nullptr, [&](const Foundation::Error& e) { failed.set_value(e.code()); });
     EXPECT_EQ(failed.get_future().get(), WCError::notReachable);
+}
+
+TEST(WCSocketLink, AWatchThatOpensFirstFindsThePhone) {
+    SocketPair pair(WCDevice::watch);
+    ASSERT_TRUE(pair.activateBoth());
+    const Dictionary info = {{"n", 1}};
+    pair.watch->transferUserInfo(info);
+    ASSERT_TRUE(pair.waitFor([&] { return SocketPair::has(*pair.phoneDelegate, "didReceiveUserInfo"); }));
+    EXPECT_EQ(SocketPair::bodies(*pair.phoneDelegate, "didReceiveUserInfo"), std::vector<Dictionary>{info});
+}
+
+TEST(WCSocketLink, MessagesFromThePhoneReachTheWatch) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.activateBoth());
+    const Dictionary start = {{"event", "start"}};
+    const Dictionary stop = {{"event", "stop"}};
+    const Dictionary heard = {{"heard", true}};
+    pair.watchDelegate->setReply(heard);
+
+    pair.phone->sendMessage(start, nullptr, nullptr);
+    std::promise<Dictionary> replied;
+    pair.phone->sendMessage(stop, [&](Dictionary answer) { replied.set_value(answer); }, nullptr);
+    auto answer = replied.get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), heard);
+
+    // Each message reaches the callback that fits it, and only that one.
+    ASSERT_TRUE(pair.waitFor([&] { return SocketPair::has(*pair.watchDelegate, "didReceiveMessage"); }));
+    EXPECT_EQ(SocketPair::bodies(*pair.watchDelegate, "didReceiveMessage"), std::vector<Dictionary>{start});
+    EXPECT_EQ(SocketPair::bodies(*pair.watchDelegate, "didReceiveMessageWithReply"), std::vector<Dictionary>{stop});
+    EXPECT_TRUE(pair.watchDelegate->onSessionQueueOnly());
+}
+
+TEST(WCSocketLink, QueuedTransfersArriveInOrder) {
+    SocketPair pair;
+    pair.watch->activate();
+    ASSERT_TRUE(pair.waitFor([&] { return pair.watch->activationState() == WCSessionActivationState::activated; }));
+    const Dictionary first = {{"n", 1}};
+    const Dictionary second = {{"n", 2}};
+    auto one = pair.watch->transferUserInfo(first);
+    auto two = pair.watch->transferUserInfo(second);
+    pair.watch->updateApplicationContext(first);
+    pair.watch->updateApplicationContext(second);
+    EXPECT_TRUE(one->isTransferring());
+    EXPECT_TRUE(two->isTransferring());
+
+    pair.phone->activate();
+    ASSERT_TRUE(pair.waitFor([&] { return SocketPair::bodies(*pair.phoneDelegate, "didReceiveUserInfo").size() == 2; }));
+    EXPECT_EQ(SocketPair::bodies(*pair.phoneDelegate, "didReceiveUserInfo"), (std::vector<Dictionary>{first, second}));
+    EXPECT_TRUE(pair.waitFor([&] { return !one->isTransferring() && !two->isTransferring(); }));
+    // Every user info is delivered, but of the contexts only the newest waits.
+    ASSERT_TRUE(pair.waitFor([&] { return SocketPair::has(*pair.phoneDelegate, "didReceiveApplicationContext"); }));
+    EXPECT_EQ(SocketPair::bodies(*pair.phoneDelegate, "didReceiveApplicationContext"), std::vector<Dictionary>{second});
+}
+
+TEST(WCSocketLink, AFileCrossesWithItsMetadata) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.activateBoth());
+    const auto source = pair.path + ".m4a";
+    std::ofstream(source, std::ios::binary) << "recording";
+    const Dictionary metadata = {{"title", "walk"}};
+    auto transfer = pair.watch->transferFile(Foundation::URL::fileURLWithPath(source), metadata);
+    EXPECT_TRUE(pair.waitFor([&] { return !transfer->isTransferring(); }));
+    ASSERT_TRUE(pair.waitFor([&] { return SocketPair::has(*pair.phoneDelegate, "didReceiveFile"); }));
+    auto files = SocketPair::bodies(*pair.phoneDelegate, "didReceiveFile");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].at("metadata"), Value(metadata));
+    std::filesystem::remove(source);
 }
 
 TEST(WCSocketLink, AMalformedFrameClosesTheConnectionAndASecondPhoneIsRefused) {
